The lab file tests leave gaps in what they say about a bench that is saved and opened again. The text of an empty bench is checked as written but not loaded. Changed settings are not covered: room temperature, atmosphere, speed and explosions. The lid test has one container, so a lid landing on the wrong one goes unnoticed, and it does not ask whether the load passed anything over. The rounded substance amounts are not checked on a second save. Please cover these cases, because a lab that changes between saves loses a user's work.

The test for an empty bench compares `lab->iCode()` with `"$$0$25$1$1$1"` and ends there. This pins the writing of the default text, but says nothing about reading it. An empty bench is the simplest text a next start can meet, and a loader that tripped over its empty record part would still pass. I want the same text loaded into a second bench, with three expectations: nothing passed over, no views, and an `iCode()` equal to the text that went in.

I keep that as a separate test instead of extending the existing one, because the existing name speaks only of writing. If the reading side breaks, the failing test name then says so directly. The comparison of the two texts is a strong check here, since there are no views whose placement could differ between the benches.

The second gap is the settings. With the defaults, a reader that ignored them entirely would look correct, because a fresh `cDomain` already has 25 °C, atmosphere 1, speed 1 and explosions on. The test therefore has to use values that differ from all four defaults: `sTemp` 30, `sAtmN` 3, `cSpeed` 2 and `sExp` false. Under the present checks these values are not exercised. Under the new ones, the second world starts at 25, 1, 1 and true, and must end at 30, 3, 2 and false.

I read those settings through `takeSettings` and not through `iLoadMain`. `takeSettings` is the bench's public call for exactly this job, used on a lab about to be opened before its report starts. That also gives one more thing to pin down: it must not build anything. So I put a beaker on the first bench before writing the text, and expect the second bench to have no views afterwards. I do not compare the settings part of the text literally, because the round trip is what matters to a user and the default text is already fixed by the neighbouring test.

The lid test calls `reload(lab->iCode())` and then looks at the loaded beaker and the report. It does not ask for the lines that `iLoadMain` returns about records it passed over. A load that complained about something and still closed the beaker would go through. `reload` accepts a vector for those lines, so I pass one and expect it to be empty. The existing expectations on `iIsCap`, on `iLid->visible` and on the missing `ADDLID` entry stay as they are.

One container cannot show where a lid ends up. If the loader put a lid on every container, the present lid test would still be satisfied. I add a test with a lidded `Beaker1` and a bare `Boiler`, set down 250 units apart so that they should stay clear of each other. After the load there must be two views, the beaker found by its name must have `iIsCap` true, and the flask must have it false. I leave the lid on the beaker because the existing test already relies on that type being closed with `iLidUp()`.

The substance test adds 12.3456 g at 31.237 °C and expects `HCl_~12.35~31.24~` in the text, then 12.35 and 31.24 in the loaded matter. That is one save and one load. A bench is saved repeatedly, though, so the rounded values should survive being written once more. With the new lines the second bench writes its own text, and the same `HCl_~12.35~31.24~` must appear in it. The key with its underscore is part of that fragment, so the second writing is held to the whole name as well.

For this second save I compare only the fragment and not the complete text. The flask's position probably goes into its record too, and setting a container down on load may adjust its placement, so full equality would tie a test about substances to something else. The fragment now serves two checks, so I give it a name, `written`, and both searches use it. Each failing search prints the text it searched, as the present one does.

All of this stays within the tests and uses calls the bench already offers, so the program itself does not change. I considered a test for a substance that the second bench does not know, but whether such a substance is reported among the passed-over lines still has to be checked in the loader, so I do not assert anything about it. No existing expectation is loosened.

@@ -44,15 +44,57 @@
     EXPECT_EQ(text, "$$0$25$1$1$1");
 }
 
+TEST_F(LabFileTest, AnEmptyBenchReadsBackEmpty) {
+    const std::string text = lab->iCode();
+    std::vector<std::string> passedOver;
+    auto next = reload(text, &passedOver);
+    EXPECT_EQ(passedOver, std::vector<std::string>{});
+    EXPECT_TRUE(next->lab->views().empty());
+    EXPECT_EQ(next->lab->iCode(), text);
+}
+
+TEST_F(LabFileTest, TheSettingsAreTakenWithoutTheBench) {
+    standing("Beaker1", {400, 600});
+    // Each one differs from what a new world starts with.
+    world.sTemp = 30;
+    world.sAtmN = 3;
+    world.cSpeed = 2;
+    world.sExp = false;
+
+    NextStart next;
+    next.lab->takeSettings(lab->iCode());
+    EXPECT_DOUBLE_EQ(next.world.sTemp, 30);
+    EXPECT_EQ(next.world.sAtmN, 3);
+    EXPECT_DOUBLE_EQ(next.world.cSpeed, 2);
+    EXPECT_FALSE(next.world.sExp);
+    EXPECT_TRUE(next.lab->views().empty());
+}
+
 TEST_F(LabFileTest, ALidReadsBackOnWithoutAReportEntry) {
     iDevice& beaker = standing("Beaker1", {400, 600});
     beaker.iLidUp();
-    auto next = reload(lab->iCode());
+    std::vector<std::string> passedOver;
+    auto next = reload(lab->iCode(), &passedOver);
+    EXPECT_EQ(passedOver, std::vector<std::string>{});
     iDevice* loaded = next->container(beaker.iName);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->iIsCap);
     EXPECT_TRUE(loaded->iLid->visible);
     EXPECT_EQ(next->lab->myReport->DoReport().find(ActionType::ADDLID), std::string::npos);
+}
+
+TEST_F(LabFileTest, ALidReadsBackOnlyOnTheContainerThatHasIt) {
+    iDevice& lidded = standing("Beaker1", {250, 600});
+    iDevice& bare = standing("Boiler", {500, 620});
+    lidded.iLidUp();
+    auto next = reload(lab->iCode());
+    EXPECT_EQ(next->lab->views().size(), 2U);
+    iDevice* loadedLidded = next->container(lidded.iName);
+    iDevice* loadedBare = next->container(bare.iName);
+    ASSERT_TRUE(loadedLidded);
+    ASSERT_TRUE(loadedBare);
+    EXPECT_TRUE(loadedLidded->iIsCap);
+    EXPECT_FALSE(loadedBare->iIsCap);
 }
 
 TEST_F(LabFileTest, ASubstanceNamedWithAnUnderscoreReadsBackWholeAndRounded) {
@@ -64,7 +106,8 @@
     add(flask, "HCl_", 12.3456, 31.237);
     flask.device->cMt->cAddSubAll();
     const std::string text = lab->iCode();
-    EXPECT_NE(text.find("HCl_~12.35~31.24~"), std::string::npos) << text;
+    const std::string written = "HCl_~12.35~31.24~";
+    EXPECT_NE(text.find(written), std::string::npos) << text;
 
     NextStart next;
     next.db.putSubstance("HCl_", row);
@@ -76,6 +119,10 @@
     ASSERT_TRUE(m);
     EXPECT_DOUBLE_EQ(m->cMass, 12.35);
     EXPECT_DOUBLE_EQ(m->cTemp, 31.24);
+
+    // Saved once more, the rounded amounts stay as they are.
+    const std::string again = next.lab->iCode();
+    EXPECT_NE(again.find(written), std::string::npos) << again;
 }
 
 } // namespace
